In PlayingQualityLogItem the list of keys that sets the order of the sent address is kept separately from the tables that tie keys to fields, and isp2p is read and written by hand besides. Adding a quality figure therefore means touching two distant places that nothing compares: a key forgotten in one is sent without a value, and one forgotten in the other is stored but never sent. Declare each field in one place, so that restoring, storing and sending cannot drift apart. The stored form, the keys, their order and the values must stay exactly as they are.

The class describes its fields twice. kQualityTexts, kIntegers and kLongLongs tie a key to a member, and the restoring constructor and toDictionary walk those three tables. allKeys then repeats every key as a literal, in the order of the address. The one bool, isp2p, is in none of the tables, so the constructor and toDictionary each name it by hand.

The comment above kIntegers already admits the weakness. A key that is missing from the tables is sent without a value, and a key that is missing from allKeys is stored but not sent. Neither mistake stops the compiler, and neither fails at run time in these lines. The only protection is that whoever adds a field reads that comment and follows it.

The tables are separate because each holds member pointers of one type, and that split is also why they cannot carry the order. The address mixes the types freely: net is a text, playmode is an int, and sid is a text again. No concatenation of the three tables gives that sequence. If one table could hold members of all four types, it could be written in the order of the address, and allKeys would only have to read the keys off it.

A std::variant over QString, int, qint64 and bool member pointers does that. I call it Field and pair it with the key, so the entries look just as they do today. kFields then lists the 33 keys in the sequence that allKeys spells out now, and isp2p becomes an ordinary entry between ct and cdnid. The four pointer types do not convert into one another, so each entry selects its alternative without a cast.

I considered keeping the three tables and adding a check that allKeys covers them. That would catch a mismatch, but the key would still be typed twice, and isp2p would need either a table for a single entry or an exception in the check. Removing the second list is simpler than guarding it. A function that calls a visitor once per field would also keep one list, but allKeys would then have to go through a record's values merely to learn names that do not depend on any record.

For restoring, I want the member type to choose the conversion, as the choice of table does now. Four readField overloads take the destination by non-const reference and call text, integer, longLong or boolean. Because a non-const reference to one of these types does not bind to another, an int can never be read through the 64-bit overload, or the reverse. A member of a type outside the four does not fit Field at all, so the mistake shows up when the file is compiled.

For storing, only texts differ from the rest. putText leaves a null text out of the map, while numbers and the bool are inserted even when they are 0 or false. I keep that distinction with if constexpr on the type of the member pointer, which needs type_traits next to variant. The inserted value still has the member's own type, so time goes in as a 64-bit number and isp2p as a bool, as before.

Take a stored map with vid "v1", duration 1200 and isp2p true. Today the constructor takes vid from the loop over kQualityTexts, duration from the loop over kIntegers, and isp2p from the separate line. With kFields the single loop reaches vid through text, duration through integer and isp2p through boolean, so the members again hold "v1", 1200 and true. cdnip is absent from the map, so it is a null QString both ways, and toDictionary leaves it out both ways. code is absent too; it is 0 in the restored record and is stored as 0.

Now suppose someone adds an int member with the key "stall". Today an entry in kIntegers alone makes it survive storing and restoring, but allKeys returns 33 keys without "stall", so the value never reaches the address. Listing it in allKeys alone gives the opposite fault, a key without a value. With one table, the single entry makes the constructor read it, toDictionary write it and allKeys return it as a 34th key, at the position where the entry stands.

The position of an entry gains a meaning that it does not have today. Reordering kQualityTexts is harmless now, because a QVariantMap sorts by key anyway, whereas reordering kFields changes the address. The comment above the table has to say so, otherwise someone may tidy it by type or alphabet. The remark about 64 bits belongs there as well, because it explains why startid, playid and time are not plain ints. The summary at the top of the file also speaks of three tables and has to change with them.

allKeys keeps its function-local static, so the list is still built once and later calls share it. Only its source changes, from literals to the first half of each kFields entry. I make the table constexpr, so it needs no initialisation at run time and is usable however early a record is created. The three zero codes stay with toLogParameters: blanking them concerns the value that is sent, not which fields exist, and those keys are not affected.

A test should pin the sequence from allKeys literally, from uid to other with all 33 entries, because that order is now a side effect of how the table is laid out. A round trip with a distinct value in every member would show that each key reaches its own field; a time above the int range belongs in it, and so does isp2p set to true. One more case should check that a null text is absent from the stored form while a 0 and a false are present. A comparison of the keys of a fully filled record with allKeys, after the base class's own keys are set aside, would cover the agreement this change is about.

@@ -1,7 +1,7 @@
 /*
  * Collects the quality figures of one playback, keeps them in stored form and prepares them for
- * the address. Three tables, one per member type, tie keys to fields, and both the restoring
- * constructor and toDictionary walk them, so reading and writing stay in step. The address is put
+ * the address. One table ties keys to fields in the order of the address, and the restoring
+ * constructor, toDictionary and allKeys walk it, so storing and sending agree. The address is put
  * together by the base class from toLogParameters, which blanks three zero codes, and from
  * allKeys, which sets the order.
  */
@@ -12,32 +12,40 @@
 #include "modules/LogCenter/LogItem/DMLogItem.h"
 #include "modules/LogCenter/LogItem/StoredFields.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace StoredFields;
 using Q = PlayingQualityLogItem;
 
 namespace {
 
-// Each field with its key (stored and wire keys are the same).
-const std::pair<const char*, QString Q::*> kQualityTexts[] = {
-    {"plat", &Q::plat_plat},       {"duFile", &Q::duFile},     {"sver", &Q::appVersion_sver},
-    {"uid", &Q::userID_uid},       {"poid", &Q::productID_poid}, {"tip", &Q::tip},
-    {"cttime", &Q::cttime},        {"vid", &Q::vid},           {"net", &Q::networkType_net},
-    {"catecode", &Q::catecode},    {"vtype", &Q::vtype},       {"pn", &Q::hardwarePlatform_pn},
-    {"other", &Q::other},          {"cdnid", &Q::cdnid},       {"os", &Q::systemCode_os},
-    {"cdnFile", &Q::cdnFile},      {"sid", &Q::aid_sid},       {"cdnip", &Q::cdnip},
-    {"sysver", &Q::systemVersion_sysver}, {"clientip", &Q::clientip}};
-// Each table holds pointers to members of one type, so a new field belongs in the table of its
-// type and its key also in allKeys. A key missing from the tables would be sent without a value,
-// and one missing from allKeys would be stored but not sent.
-const std::pair<const char*, int Q::*> kIntegers[] = {
-    {"ltype", &Q::dmVideoType_ltype}, {"httpcode", &Q::httpcode}, {"version", &Q::videoQuality_version},
-    {"duration", &Q::duration},       {"code", &Q::code},         {"buffernm", &Q::buffernm},
-    {"ct", &Q::ct},                   {"playmode", &Q::playerType_playmode}, {"error", &Q::error}};
-// These need 64 bits: milliseconds since 1970 are above 10^12, while an int ends near 2.1 * 10^9.
-const std::pair<const char*, qint64 Q::*> kLongLongs[] = {
-    {"startid", &Q::startID_startid}, {"playid", &Q::playingID_playid}, {"time", &Q::time}};
+// A member of any type a field can have.
+using Field = std::variant<QString Q::*, int Q::*, qint64 Q::*, bool Q::*>;
+
+// Each field with its key (stored and wire keys are the same), in the order of the address: moving
+// an entry changes what is sent. A new field needs its entry here and nothing else in this file.
+// startid, playid and time need 64 bits: milliseconds since 1970 are above 10^12, while an int ends
+// near 2.1 * 10^9.
+constexpr std::pair<const char*, Field> kFields[] = {
+    {"uid", &Q::userID_uid},          {"poid", &Q::productID_poid},  {"plat", &Q::plat_plat},
+    {"sver", &Q::appVersion_sver},    {"os", &Q::systemCode_os},     {"sysver", &Q::systemVersion_sysver},
+    {"net", &Q::networkType_net},     {"playmode", &Q::playerType_playmode}, {"sid", &Q::aid_sid},
+    {"vid", &Q::vid},                 {"ltype", &Q::dmVideoType_ltype}, {"pn", &Q::hardwarePlatform_pn},
+    {"version", &Q::videoQuality_version}, {"code", &Q::code},       {"error", &Q::error},
+    {"duration", &Q::duration},       {"ct", &Q::ct},                {"isp2p", &Q::isp2p},
+    {"cdnid", &Q::cdnid},             {"cdnip", &Q::cdnip},          {"clientip", &Q::clientip},
+    {"duFile", &Q::duFile},           {"cdnFile", &Q::cdnFile},      {"time", &Q::time},
+    {"httpcode", &Q::httpcode},       {"buffernm", &Q::buffernm},    {"startid", &Q::startID_startid},
+    {"playid", &Q::playingID_playid}, {"cttime", &Q::cttime},        {"vtype", &Q::vtype},
+    {"tip", &Q::tip},                 {"catecode", &Q::catecode},    {"other", &Q::other}};
+
+// The type of the member decides how its stored value is read.
+void readField(const QVariantMap& stored, const QString& key, QString& value) { value = text(stored, key); }
+void readField(const QVariantMap& stored, const QString& key, int& value) { value = integer(stored, key); }
+void readField(const QVariantMap& stored, const QString& key, qint64& value) { value = longLong(stored, key); }
+void readField(const QVariantMap& stored, const QString& key, bool& value) { value = boolean(stored, key); }
 
 } // namespace
 
@@ -64,27 +72,25 @@
 
 PlayingQualityLogItem::PlayingQualityLogItem(const QVariantMap& stored) : LogItem(stored)
 {
-    for (const auto& [key, field] : kQualityTexts)
-        this->*field = text(stored, QString::fromLatin1(key));
-    for (const auto& [key, field] : kIntegers)
-        this->*field = integer(stored, QString::fromLatin1(key));
-    for (const auto& [key, field] : kLongLongs)
-        this->*field = longLong(stored, QString::fromLatin1(key));
-    // The only bool among the fields, so it has no table and is read and written by hand.
-    isp2p = boolean(stored, QStringLiteral("isp2p"));
+    for (const auto& [name, field] : kFields) {
+        const QString key = QString::fromLatin1(name);
+        std::visit([&](auto member) { readField(stored, key, this->*member); }, field);
+    }
 }
 
 QVariantMap PlayingQualityLogItem::toDictionary() const
 {
     QVariantMap stored = LogItem::toDictionary();
-    for (const auto& [key, field] : kQualityTexts)
-        putText(stored, QString::fromLatin1(key), this->*field);
-    // Numbers are stored even when 0, unlike null texts, which putText leaves out.
-    for (const auto& [key, field] : kIntegers)
-        stored.insert(QString::fromLatin1(key), this->*field);
-    for (const auto& [key, field] : kLongLongs)
-        stored.insert(QString::fromLatin1(key), this->*field);
-    stored.insert(QStringLiteral("isp2p"), isp2p);
+    for (const auto& [name, field] : kFields) {
+        const QString key = QString::fromLatin1(name);
+        std::visit([&](auto member) {
+            // Numbers are stored even when 0, unlike null texts, which putText leaves out.
+            if constexpr (std::is_same_v<decltype(member), QString Q::*>)
+                putText(stored, key, this->*member);
+            else
+                stored.insert(key, this->*member);
+        }, field);
+    }
     return stored;
 }
 
@@ -99,12 +105,13 @@
 
 QStringList PlayingQualityLogItem::allKeys() const
 {
-    // The order has to be spelled out here because a QVariantMap sorts by key and would lose it.
+    // The order comes from the table because a QVariantMap sorts by key and would lose it.
     // The list is built once and shared by later calls.
-    static const QStringList keys{"uid",     "poid",    "plat",   "sver",     "os",     "sysver", "net",
-                                  "playmode", "sid",    "vid",    "ltype",    "pn",     "version", "code",
-                                  "error",   "duration", "ct",    "isp2p",    "cdnid",  "cdnip",  "clientip",
-                                  "duFile",  "cdnFile", "time",   "httpcode", "buffernm", "startid", "playid",
-                                  "cttime",  "vtype",   "tip",    "catecode", "other"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto& entry : kFields)
+            names.append(QString::fromLatin1(entry.first));
+        return names;
+    }();
     return keys;
 }
